The top of the character window is hard to read for anyone who does not know the abbreviations. The columns say only STR, DEX, CON, INT, WIS, CHA and HP, and nothing says that the second row of numbers holds the modifiers. Hovering over a caption or a number should give the full wording, such as "Strength", "Strength modifier" or "Hit points", and it should be translatable like the form's other strings. The category list, the help text and the help button carry no caption, so screen readers should get a name for them. Displayed numbers, captions and layout stay as they are.

The ability grid is built from short captions. Row 0 holds "STR" to "CHA", row 1 holds the scores, row 2 holds the modifiers, and column 6 adds "HP". No widget in that grid gets a tooltip where it is made: `Value` sets an object name, a frame style, an alignment and a minimum width, and the captions get only their text and alignment. A user who does not know what "CON" means finds no answer in the grid itself.

The modifier row is the weaker half. Its fields look exactly like the score fields, because both come from `Value`, and the only caption in the column belongs to the ability as a whole. The object name `mCONMod` does say what the field is, but object names are for code and are not shown to the user.

Tooltips fit this form better than more captions. A label in front of each row would need an extra grid column and would shift the column indexes that the loop and the HP cells use. Full names in row 0 would widen every column, because "Constitution" is much longer than "CON", and the grid shares its row with the header frame. The form already uses a tooltip to explain a control, since `mHelpButton` has "Help", so hovering is an established way to explain things here.

I want the tooltip to be a required parameter of `Value` and not a separate call after it. Each number field is made through that helper, in the loop and for `mHP`, so a required parameter means that no field can be made without an explanation. The captions are made in two places with the same two steps, a `QLabel` followed by `setAlignment(Qt::AlignCenter)`. With a tooltip that becomes three repeated steps, so a small `Caption` helper beside `Value` is justified.

The wording belongs in arrays that run in parallel with the existing ones, because the loop already picks everything else by index. One array holds the full names for the captions, one the score phrases and one the modifier phrases. I could build "Strength modifier" at run time from "Strength" and a pattern, which would be shorter. However, many languages inflect the ability name or reorder the phrase, and a translator can only do that properly with the whole phrase. Each string goes through `WindowBaseTr`, so it lands in the same translation context as the rest of the form.

Take index 2 as an example. Today its caption shows "CON", its score and modifier fields both show "0" until a value is written, and all three have an empty tooltip. Afterwards the texts are the same, but the caption's tooltip is "Constitution", the score's is "Constitution score" and the modifier's is "Constitution modifier". For column 6, the caption "HP" and the field `mHP` both get "Hit points". One string serves both, because that column has no second number to tell apart.

Screen readers need some care with the number fields. It is tempting to pass the same phrase to `setAccessibleName`, but for a `QLabel` Qt reports the label's text as the name only while no accessible name is set. With one set, the name would be "Strength score" and the number would no longer be part of it. A tooltip avoids this, because Qt uses it as the accessible description when no other description is given, so the number stays the name. That reason is not obvious from the call, so it should stand in the comment above `Value`.

The parts without a caption are the opposite case. `mCategoryList` gets an object name and a minimum width, and `mHelpText` an object name and a maximum height, so neither has a readable name of its own. `mHelpButton` is constructed without text, and its tooltip serves as a description but not as a name. For these three an accessible name hides nothing: the list items and the help text remain separate content. "Categories", "Help text" and "Help" are enough.

The existing behaviour towards callers has to hold. The character window writes the numbers with `setText` through `AbilityLabel` and `ModifierLabel`, and it writes "--" where the character lacks the ability. Setting a label's text does not touch its tooltip, so "Intelligence score" still explains the field when it shows "--". Object names, grid positions and the initial "0" also stay, so lookups by name and comparisons of `text()` give what they give today.

One comment needs attention along the way. It speaks of "the four arrays", although five already stand there, and such a count goes stale as soon as an array is added. I would rather say that the arrays run in parallel and state what each new one feeds. The remark that `AbilityLabel` and `ModifierLabel` depend on the order stays, because it is still the most important warning there. The overview at the top of the file should also mention the tooltips and the accessible names.

A mismatch between arrays is the main risk. If a phrase stood at the wrong index, the form would compile and look right, and only the hover text would be wrong. Listing the score and modifier phrases one per line, in the order of the captions, makes such a slip easy to spot in review. Every new array needs exactly six entries, since the loop runs from 0 to 5.

A test should construct the form and check, for all six indexes, that the tooltips of `AbilityLabel(i)` and `ModifierLabel(i)` are the expected phrases and that both texts are still "0". It should check "Hit points" on `mHP` and the accessible names of the list, the help text and the help button. It is also worth asserting that `accessibleName()` of a score label is empty, because that protects the reading of the number from a well-meant later change. These checks assume that no translation is installed in the test program, which is probably so but should be confirmed.

@@ -4,6 +4,9 @@
  * area, then comes a help row, then OK and Cancel. AbilityLabel and ModifierLabel map an ability
  * index from 0 to 5, in the order STR, DEX, CON, INT, WIS, CHA, to its score or modifier label.
  * Callers can then loop over the abilities instead of naming six fields.
+ * The captions are abbreviations and the modifier row has no caption of its own, so the captions
+ * and number fields carry tooltips with the full wording. The category list, the help text and
+ * the help button have no caption either and get an accessible name.
  */
 #include "editor/character/CharWindowFrameBase.h"
 
@@ -24,12 +27,25 @@
 // translation context whichever code calls it.
 QString WindowBaseTr(const char* text) { return QCoreApplication::translate("CharWindowFrameBase", text); }
 
+// Makes one of the centred captions above the number fields. The caption is an abbreviation, and
+// the tooltip spells it out.
+QLabel* Caption(QWidget* parent, const QString& text, const QString& toolTip)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(toolTip);
+    return label;
+}
+
 // Makes one of the sunken, centred number fields. It shows "0" until the page writes a value, and
-// its object name lets it be found by name.
-QLabel* Value(QWidget* parent, const QString& name)
+// its object name lets it be found by name. The tooltip says which number the field holds. It is
+// not set as the accessible name too, because a screen reader would then read that name in place
+// of the number.
+QLabel* Value(QWidget* parent, const QString& name, const QString& toolTip)
 {
     auto* label = new QLabel(QStringLiteral("0"), parent);
     label->setObjectName(name);
+    label->setToolTip(toolTip);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(32);
@@ -56,30 +72,51 @@
     abilities->setObjectName(QStringLiteral("Layout35"));
     auto* grid = new QGridLayout(abilities);
     grid->setContentsMargins(0, 0, 0, 0);
-    // The four arrays run in parallel by index. Column i gets caption i and score label i, named
-    // by scores[i] and stored through scoreFields[i], and its modifier label likewise.
+    // These arrays run in parallel by index. Column i gets caption i and score label i, named
+    // by scores[i] and stored through scoreFields[i], and its modifier label likewise. The
+    // tooltips are names[i] for the caption, scoreTips[i] for the score and modifierTips[i] for
+    // the modifier.
     // AbilityLabel and ModifierLabel depend on this same order.
     const char* const captions[] = {"STR", "DEX", "CON", "INT", "WIS", "CHA"};
+    const char* const names[] = {"Strength", "Dexterity", "Constitution", "Intelligence", "Wisdom", "Charisma"};
+    // Whole phrases instead of names[i] joined to a word, so that a translation can inflect the
+    // ability name or change the word order.
+    const char* const scoreTips[] = {
+        "Strength score",
+        "Dexterity score",
+        "Constitution score",
+        "Intelligence score",
+        "Wisdom score",
+        "Charisma score",
+    };
+    const char* const modifierTips[] = {
+        "Strength modifier",
+        "Dexterity modifier",
+        "Constitution modifier",
+        "Intelligence modifier",
+        "Wisdom modifier",
+        "Charisma modifier",
+    };
     const char* const scores[] = {"mSTR0", "mDEX1", "mCON2", "mINT3", "mWIS4", "mCHA5"};
     const char* const modifiers[] = {"mSTRMod", "mDEXMod", "mCONMod", "mINTMod", "mWISMod", "mCHAMod"};
     // Pointers to the member fields, so the loop can store each new label straight into its field.
     QLabel** scoreFields[] = {&mSTR0, &mDEX1, &mCON2, &mINT3, &mWIS4, &mCHA5};
     QLabel** modifierFields[] = {&mSTRMod, &mDEXMod, &mCONMod, &mINTMod, &mWISMod, &mCHAMod};
     for (int i = 0; i < 6; ++i) {
-        auto* caption = new QLabel(WindowBaseTr(captions[i]), abilities);
-        caption->setAlignment(Qt::AlignCenter);
+        auto* caption = Caption(abilities, WindowBaseTr(captions[i]), WindowBaseTr(names[i]));
         // Row 0 holds captions, row 1 scores and row 2 modifiers. After the loop, column 6 takes
         // HP and the Roll button.
         grid->addWidget(caption, 0, i);
-        *scoreFields[i] = Value(abilities, QString::fromLatin1(scores[i]));
+        *scoreFields[i] = Value(abilities, QString::fromLatin1(scores[i]), WindowBaseTr(scoreTips[i]));
         grid->addWidget(*scoreFields[i], 1, i);
-        *modifierFields[i] = Value(abilities, QString::fromLatin1(modifiers[i]));
+        *modifierFields[i] = Value(abilities, QString::fromLatin1(modifiers[i]), WindowBaseTr(modifierTips[i]));
         grid->addWidget(*modifierFields[i], 2, i);
     }
-    auto* hpCaption = new QLabel(WindowBaseTr("HP"), abilities);
-    hpCaption->setAlignment(Qt::AlignCenter);
+    // The caption and the field share one tooltip, since this column holds a single number.
+    const QString hitPoints = WindowBaseTr("Hit points");
+    auto* hpCaption = Caption(abilities, WindowBaseTr("HP"), hitPoints);
     grid->addWidget(hpCaption, 0, 6);
-    mHP = Value(abilities, QStringLiteral("mHP"));
+    mHP = Value(abilities, QStringLiteral("mHP"), hitPoints);
     grid->addWidget(mHP, 1, 6);
     mRollStats = new QPushButton(WindowBaseTr("R&oll"), abilities);
     mRollStats->setObjectName(QStringLiteral("mRollStats"));
@@ -95,6 +132,8 @@
     Splitter3->setObjectName(QStringLiteral("Splitter3"));
     mCategoryList = new QListWidget(Splitter3);
     mCategoryList->setObjectName(QStringLiteral("mCategoryList"));
+    // The list has no caption, so screen readers get its name from here.
+    mCategoryList->setAccessibleName(WindowBaseTr("Categories"));
     mCategoryList->setMinimumWidth(90);
     mLocationFrame = new QFrame;
     mLocationFrame->setObjectName(QStringLiteral("mLocationFrame"));
@@ -114,9 +153,12 @@
     // Capped at 72 pixels so help text does not take height from the pages. Longer text scrolls
     // inside the browser.
     mHelpText->setMaximumHeight(72);
+    mHelpText->setAccessibleName(WindowBaseTr("Help text"));
     mHelpButton = new QPushButton(this);
     mHelpButton->setObjectName(QStringLiteral("mHelpButton"));
     mHelpButton->setToolTip(WindowBaseTr("Help"));
+    // The button is made without text, which would otherwise serve as its accessible name.
+    mHelpButton->setAccessibleName(WindowBaseTr("Help"));
     mHelpButton->setFixedSize(40, 40);
     help->addWidget(mHelpText, 1);
     help->addWidget(mHelpButton, 0, Qt::AlignTop);
